Numbers pasted from typeset text or web pages often group their digits with a no-break, narrow no-break or thin space, and write negatives with the typographic minus sign U+2212. Parsing refuses them today, although the same number with an ordinary space and hyphen is accepted. Parsing should read these forms as the same number. Text that parses today must keep its result.

At the top of read, a loop copies the input one char at a time and leaves out ',' and ' '. That covers separators that are a single ASCII byte. In UTF-8, a no-break space is the two bytes C2 A0, while the narrow no-break space, the thin space and the minus sign U+2212 take three bytes each. None of these bytes equals ',' or ' ', so they all land in text, and the character check that follows has to turn the number away. The reader sees what looks like an ordinary "1 234" or "-5" and gets a refusal.

The cause is the unit of comparison, so I want to compare whole sequences at the front of the remaining input instead of single chars. A std::string_view over the input does this without copying. The separators become one table that holds the comma, the ordinary space and the three typographic spaces, and a small helper, plainText, drops whichever of them comes next. The minus sign needs different treatment, because it carries meaning: it is rewritten as '-'. Everything else is copied unchanged, byte by byte.

I considered teaching the character check about these sequences, but then the conversion would still receive bytes it cannot read. Normalising first means that the check, the conversion and the bounds keep working on the plain characters they already expect. I write the sequences as explicit bytes and not as \u escapes, so that they do not depend on the compiler's execution character set. I also keep the list short: digits from other scripts or a decimal comma would be a question of locale, which is a separate matter.

With a no-break space between 1 and 234, the present loop leaves six bytes in text, the digits with C2 A0 among them. The new helper leaves "1234". For U+2212 followed by 5, text is four bytes long today and becomes "-5". An input such as "1,234.5" gives "1234.5" both before and after. Replacing the minus sign does not loosen anything about its position: "1", U+2212, "2" becomes "1-2", which is judged exactly as a typed "1-2" is. A lone U+2212 becomes "-", which the existing comment says is refused, and an input made up of separators alone still ends as empty text. An incomplete sequence, such as a single C2 byte, matches nothing in the table and is copied through to the character check as before.

Tests should pin each of the three spaces as a group separator, the typographic minus in front of a whole number and of a fraction, and both together in one input. They should also pin refusals for a lone U+2212, for one between digits, and for a cut-off sequence. It is worth running the positive cases with floats allowed and with floats not allowed, since the two settings probably convert by different routes.

@@ -27,6 +27,34 @@
 
 constexpr const char* invalidNumber = "Invalid number";
 constexpr const char* outOfRange = "Out of range";
+
+// What may stand between digits, in UTF-8: comma, space, no-break space (U+00A0), thin space
+// (U+2009) and narrow no-break space (U+202F). The last three come with pasted text.
+constexpr std::string_view separators[] = {",", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus (U+2212), read as '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The input without its separators and with '-' for the typographic minus. All other bytes are
+// kept, so that the character check can refuse them.
+std::string plainText(std::string_view rest) {
+    std::string text;
+    // Drops the given sequence from the front of rest, if it stands there.
+    const auto take = [&rest](std::string_view sequence) {
+        if (rest.substr(0, sequence.size()) != sequence) return false;
+        rest.remove_prefix(sequence.size());
+        return true;
+    };
+    while (!rest.empty()) {
+        if (std::any_of(std::begin(separators), std::end(separators), take)) continue;
+        if (take(minusSign)) {
+            text += '-';
+            continue;
+        }
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return text;
+}
 
 // A text read as a number, or why it is none. Whole numbers are read
 // exactly: a double holds no whole number past 2^53 exactly, so the check
@@ -43,11 +71,9 @@
 Reading refused(const char* reason) { return Reading{0, std::nullopt, reason}; }
 
 Reading read(const NumberFormatter& formatter, const std::string& input) {
-    std::string text;
     // Separators go before any check, whatever the grouping setting: "1,234.5" is judged and
     // converted as "1234.5".
-    for (char c : input)
-        if (c != ',' && c != ' ') text += c;
+    const std::string text = plainText(input);
     // A lone sign or point may stand while typing but is no number yet, so it is refused here. The
     // character check also keeps out forms that strtod would accept, such as "1e5", "0x10" and
     // "inf".
